The tests of the console and functor destinations say little about threads. The headers promise that a plain function is called on the thread that logs and that a slot is delivered queued, but the only test with a second thread checks just that its line turns up at the end. A slot called directly on the wrong thread would pass it. Please pin down which thread the function and the slot run on and that nothing arrives early. Also pin down that lines logged by several threads at once stay whole and ordered, and that a line already on its way survives its destination.

The weak point is easiest to see in the test that logs "from afar". It starts a std::thread, joins it, removes the destination, calls processEvents() and then checks that one line has arrived with the right ending. Its comment says that the line reaches the listener only when this thread processes its events, yet no check stands between the join and processEvents().

Suppose the slot were called directly on the worker thread. The listener would hold one line ending in " from afar" right after the join, processEvents() would have nothing to do, and both present checks would still succeed. The test would therefore miss exactly the mistake that its comment describes. For a receiver that touches widgets or unguarded members, that mistake is a data race.

The recording side has the same gap. Call keeps a message and a LogLevel, and record stores just those two. FunctorDestination documents that its function is called on the thread that logs and under the logger's mutex, but a Call cannot show where it was made. Listener, likewise, stores the text and the level and nothing about its thread.

So the thread has to become part of what is recorded. I use std::thread::id from std::this_thread::get_id(), because <thread> is already included and the value stays usable after the thread has ended. QThread::currentThread() would be the other candidate, but inside a std::thread it gives a pointer to an object that Qt creates for that thread and deletes with it, so keeping the pointer would be fragile. An id can be reused after its thread is joined, but never while that thread is alive, and the test's own thread is alive throughout. Comparing a worker's id with the id of the test's thread is therefore sound.

For the function I log one line from the test's thread and one from a worker. With the present Call, the second entry would hold a message ending in " from the worker" and LogLevel::Warn, and it would look the same whichever thread had called record. With the new field, the first entry must carry the id of the test's thread and the second must carry the id taken from worker.get_id() before the join. I call no processEvents() there, since a plain function should not need an event loop.

In the "from afar" test I add the missing check that the listener is still empty after the join. After processEvents() I also check level 3, which is Warn, and that the slot ran on the thread that owns the listener. A direct call now fails at the first of these checks, and the existing two stay as they are.

That test has its receiver on the test's own thread, so it cannot tell "queued to the receiver" from "queued to the main thread". A second case moves a Listener to a QThread and writes two lines, one before the thread starts and one after. Qt keeps posted events for a thread whose event loop is not running yet, so both lines have to arrive, in that order, with levels 1 and 4.

Waiting for that thread needs care. Calling quit() right after the writes could end the event loop before it has handled the queued calls, which would make the test flaky, and a sleep would only hide the problem. Instead I post one more call to the same listener with Qt::BlockingQueuedConnection. Events of equal priority are handled in posting order, so once this call returns, both lines have been delivered. The same call reports the id of the receiver's thread, which gives me the value to compare with. The checks come after quit() and wait(), because a QCOMPARE that returns early would otherwise destroy a running QThread.

Order under contention is the next promise. The logger writes to a destination under its mutex, so lines from different threads must not interleave, and each thread's own lines must keep their order. A helper starts 4 threads that log 250 lines each at Info, which the logger lets through at its initial level, and every statement carries the number of the writer and the number of the line. The order between writers is up to the scheduler, so no test may expect a particular one.

What can be checked is each writer's own sequence. For the line "INFO  2024-03-05T14:07:09.031 2 17", splitting at blanks gives "2" and "17" as the last two items. The line is accepted only if writer 2 has had exactly 17 lines so far, numbered 0 to 16. If line 18 of that writer came first, the helper would return a text naming that line, and QVERIFY2 prints it. At the end each writer must have reached 250, and the tests compare the total with 1000, so a lost, doubled or merged line is caught as well.

I apply this to the console destination by capturing standard error while the threads log. The output must end with a line end, and the text before it must split into 1000 lines that pass the same check. Standard error is only captured during the logging, so a failure report of the test framework is not mixed into it.

For the functor I use one FunctorDestination with both record and a queued connection to a listener. Since the function and the signal belong to the same write(), the slot must see exactly the sequence that the function saw, and the two lists can be compared as a whole. Two separate destinations would bring the logger's own handling of its list into the question, which is not what this test is about. Before processEvents() the listener must be empty, and afterwards every slot call must have run on the test's thread.

There is also a question of lifetime. A receiver may go away while a line is queued, and the opposite case deserves a check too: the destination is released while its receiver lives on. Qt posts a queued call to the receiver, and destroying the sender does not withdraw it. I write "on its way" at Info, reset the only pointer to the destination, and expect that one line after processEvents(). This matters at shutdown, or whenever somebody swaps destinations, since the last lines are often the interesting ones.

None of this needs anything new from the program. The checks rest on the documented contract of the destinations and on Qt's rules for queued calls. They should raise no Qt warnings, so the watch that runs around each test keeps its empty expectation for the new cases. The number of lines is a compromise: four threads with 250 lines each overlap in practice, while the test still has little to do.

@@ -12,10 +12,13 @@
 #include "StderrCapture.h"
 #include "support/WarningWatch.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace QsLogging;
 
@@ -25,6 +28,7 @@
 {
     QString message;
     LogLevel level;
+    std::thread::id thread; // the one that called record
 };
 
 // A function-local static, so the plain function record can reach it without any object. init()
@@ -37,7 +41,48 @@
 
 void record(const QString& message, LogLevel level)
 {
-    calls().append({message, level});
+    calls().append({message, level, std::this_thread::get_id()});
+}
+
+constexpr int writerCount = 4;
+constexpr int lineCount = 250;
+
+// Logs from several threads at once and returns when all of them are done. Each line ends with the
+// number of its writer and its own number, both counted from 0.
+void logFromSeveralThreads()
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int line = 0; line < lineCount; ++line) {
+                QS_INFO() << writer << line;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Says what is wrong with the lines of logFromSeveralThreads(); empty if nothing is. The writers may
+// alternate in any way, but each one's lines must be complete and in order.
+QString faultIn(const QStringList& lines)
+{
+    QMap<int, int> next; // by writer, the number that its next line must have
+    for (const QString& line : lines) {
+        const QStringList items = line.split(QLatin1Char(' '));
+        const int writer = items.value(items.size() - 2, QStringLiteral("-1")).toInt();
+        if (!line.startsWith(QLatin1String("INFO ")) || items.last().toInt() != next.value(writer)) {
+            return QStringLiteral("out of place: ") + line;
+        }
+        ++next[writer];
+    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        if (next.value(writer) != lineCount) {
+            return QStringLiteral("writer %1 has %2 lines").arg(writer).arg(next.value(writer));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 public:
     QStringList lines;
     QList<int> levels;
+    QList<std::thread::id> threads; // those that called the slot
 
 public Q_SLOTS:
     // The level arrives as an int, as the signal carries it.
@@ -57,6 +103,7 @@
     {
         lines.append(message);
         levels.append(level);
+        threads.append(std::this_thread::get_id());
     }
 };
 
@@ -70,13 +117,18 @@
     void debugOutput_data();
     void debugOutput();
     void debugOutputDescribesItself();
+    void debugOutputKeepsLinesWhole();
     void functionGetsEveryLevel();
+    void functionIsCalledOnTheLoggingThread();
     void signalComesAboveTrace_data();
     void signalComesAboveTrace();
     void functorDescribesItself();
     void slotIsCalledQueued();
     void slotIsCalledFromAnotherThread();
     void receiverMayGo();
+    void destinationMayGo();
+    void slotIsCalledOnTheReceiversThread();
+    void slotKeepsTheOrderOfSeveralThreads();
     void slotThatIsNone();
     void logsThroughBoth();
 
@@ -135,6 +187,26 @@
     QVERIFY(dynamic_cast<DebugOutputDestination*>(destination.data()) != nullptr);
 }
 
+void TestOtherDestinations::debugOutputKeepsLinesWhole()
+{
+    const DestinationPtr destination = makeDebugOutputDestination();
+    QByteArray output;
+    Logger::instance().addDestination(destination);
+    {
+        StderrCapture errors;
+        logFromSeveralThreads();
+        output = errors.take();
+    }
+    Logger::instance().removeDestination(destination);
+
+    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    // The last line has its line end too, so nothing follows it.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), writerCount * lineCount);
+    const QString fault = faultIn(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestOtherDestinations::functionGetsEveryLevel()
 {
     // The function receives all 7 levels, Trace and Off included, unlike the signal.
@@ -147,6 +219,24 @@
         QCOMPARE(calls().at(level).message, QString::number(level));
         QCOMPARE(static_cast<int>(calls().at(level).level), level);
     }
+}
+
+void TestOtherDestinations::functionIsCalledOnTheLoggingThread()
+{
+    const DestinationPtr destination = makeFunctorDestination(&record);
+    Logger::instance().addDestination(destination);
+    QS_WARN() << "from here";
+    std::thread worker([] { QS_WARN() << "from the worker"; });
+    const std::thread::id workersId = worker.get_id(); // join() clears it
+    worker.join();
+    Logger::instance().removeDestination(destination);
+
+    // Both calls have been made already, without any event loop.
+    QCOMPARE(calls().size(), 2);
+    QVERIFY(calls().first().message.endsWith(QLatin1String(" from here")));
+    QVERIFY(calls().first().thread == std::this_thread::get_id());
+    QVERIFY(calls().last().message.endsWith(QLatin1String(" from the worker")));
+    QVERIFY(calls().last().thread == workersId);
 }
 
 void TestOtherDestinations::signalComesAboveTrace_data()
@@ -209,9 +299,13 @@
     // processes its events.
     std::thread([] { QS_WARN() << "from afar"; }).join();
     Logger::instance().removeDestination(destination);
+    QCOMPARE(listener.lines, QStringList()); // a direct call would have come by now
+
     QCoreApplication::processEvents();
     QCOMPARE(listener.lines.size(), 1);
     QVERIFY(listener.lines.first().endsWith(QLatin1String(" from afar")));
+    QCOMPARE(listener.levels, QList<int>{3});
+    QVERIFY(listener.threads.first() == std::this_thread::get_id());
 }
 
 void TestOtherDestinations::receiverMayGo()
@@ -227,6 +321,69 @@
     destination->write(QStringLiteral("too late"), LogLevel::Info);
     QCoreApplication::processEvents();
     QVERIFY(destination->isValid());
+}
+
+void TestOtherDestinations::destinationMayGo()
+{
+    Listener listener;
+    DestinationPtr destination = makeFunctorDestination(&listener, SLOT(listen(QString, int)));
+    destination->write(QStringLiteral("on its way"), LogLevel::Info);
+    destination.reset();
+    // The queued call belongs to the receiver, so it does not go with its sender.
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.lines, QStringList(QStringLiteral("on its way")));
+}
+
+void TestOtherDestinations::slotIsCalledOnTheReceiversThread()
+{
+    QThread thread;
+    Listener listener;
+    const DestinationPtr destination = makeFunctorDestination(&listener, SLOT(listen(QString, int)));
+    listener.moveToThread(&thread);
+    // The first line waits until the thread has an event loop.
+    destination->write(QStringLiteral("early"), LogLevel::Debug);
+    thread.start();
+    destination->write(QStringLiteral("late"), LogLevel::Error);
+
+    // Queued behind both lines, so they have been delivered once this call returns.
+    std::thread::id receiversId;
+    QMetaObject::invokeMethod(
+        &listener, [&receiversId] { receiversId = std::this_thread::get_id(); },
+        Qt::BlockingQueuedConnection);
+    // The thread ends before the checks, as a failing one leaves the function at once.
+    thread.quit();
+    thread.wait();
+
+    QVERIFY(receiversId != std::this_thread::get_id());
+    QCOMPARE(listener.lines, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    QCOMPARE(listener.levels, QList<int>({1, 4}));
+    QVERIFY(listener.threads == QList<std::thread::id>({receiversId, receiversId}));
+}
+
+void TestOtherDestinations::slotKeepsTheOrderOfSeveralThreads()
+{
+    Listener listener;
+    const QSharedPointer<FunctorDestination> both = QSharedPointer<FunctorDestination>::create(&record);
+    connect(both.data(), &FunctorDestination::logMessageReady, &listener, &Listener::listen,
+            Qt::QueuedConnection);
+    Logger::instance().addDestination(both);
+    logFromSeveralThreads();
+    Logger::instance().removeDestination(both);
+    QCOMPARE(listener.lines, QStringList());
+
+    QStringList lines;
+    const QList<Call>& received = calls();
+    for (const Call& call : received) {
+        lines.append(call.message);
+    }
+    QCOMPARE(lines.size(), writerCount * lineCount);
+    const QString fault = faultIn(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The slot sees the very sequence that the function saw, all of it on this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.lines, lines);
+    QCOMPARE(listener.threads.count(std::this_thread::get_id()), writerCount * lineCount);
 }
 
 void TestOtherDestinations::slotThatIsNone()
